The loss tests judge single tracks and sizes well, but they stop short of what the user acts on. Nothing here pins the combined loss text, the question built from a loss report, the two answers it offers, or the renames proposed for a whole list. The report test also leaves out each row's reasons. Please cover these, along with tracks that lose in several ways at once and paths that merely contain ".mp3". A wrong row or a skipped track there would rename or hide the wrong song. Expectations must hold with and without full transliteration.

The loop over `cases` compares `TrackLosses` with the expected list and then only asks that `TrackLossText` gives something non-empty for each loss. That is a good check of single reasons, but a user with a track that loses twice reads all the sentences together, through `TrackLossesText`. The header promises a sentence a line, and an empty text when there is no loss. The loop as it stands would not notice if that text dropped the second reason or swapped the two.

Take the existing case "two at once", with the path `/MP3/c|x.ogg` for `PlaylistFormat::Tvl`. Its losses are `WindowsName` and `NotMp3`. Today the loop checks two separate sentences for being non-empty and is done. With the new lines it collects both sentences in order and compares them with the lines of `TrackLossesText`, so a combined text with one line, or with the lines reversed, fails. For a track without losses the list of sentences is empty, and the text has to be empty as well.

I compare split lines and do not spell out the sentences. The wording belongs to `TrackLossText`, and repeating it here would make every change of phrase a test failure. I also skip empty parts when splitting, because a trailing line end is not something the header rules out. The extra check on `text.isEmpty()` still makes sure that a fine track gives no text at all.

The table gains three cases. One has a name outside the code page together with a path that Windows refuses, and one has all four losses. The enum fixes the order, so `/MP3/` plus the Japanese text plus `|x.ogg`, unnamed and saved as TVL, should give name, path, Windows name and file type in that order. The third, `/MP3/song.mp3.ogg`, is an Ogg file whose path only contains ".mp3", so it must count as `NotMp3`.

That third case leads to `EndsAsMp3` itself, which deserves a small test of its own. It is a plain question about the end of a path in any case, so I give it endings in different capitals, and then paths that contain the letters without ending in them. `/a.mp3/song` and `/MP3/amp3` are the ones that a search for the text, or a comparison that forgets the dot, would get wrong.

In the report test, the `.ogg` row is checked for its row number and its closest name, and the `.t3u` report only for its size. A report of size 1 could hold the wrong track and still pass. I want the row as well, which must be 1, since the Japanese name is the one that a `.t3u` cannot carry. I also compare the `losses` of both TVL rows with their expected reasons, and the saved name of the unnamed file with `song`. The size becomes an `ASSERT_EQ`, because the line after it indexes the list.

The question comes from `LossReportText`, and its contract has two halves: it names each track of the report with the closest name, and it keeps to the first few when there are many. For the first half I use a list with one fitting name and two names that start with the accented O. The text has to contain `Okami One` and `Okami Two`, and it must not contain the fitting name, because that track loses nothing and is not in the report.

For the second half I build a thousand losing tracks. The header does not say how many "the first few" are, so I do not guess a limit. I only expect the first name to be there and the last to be absent. The numbers run from 1001 to 2000 so that they all have four digits. Counting from 1 would let `Okami 1` match inside `Okami 10`, and the first check would then prove less than it seems to.

I considered asserting that the question repeats each `TrackLossText` sentence word for word. The header says only that the reasons are given, not in what form, so such a check would rest on a guess. The two answers get a light check for the same reason: both must have text, and they must differ, since two equal buttons would leave the user unable to choose.

`ClosestNameEdits` is the riskiest of these functions, because its rows are used to change the list. My list has five tracks: an accented name that fits, a named track with the accented O, an unnamed track whose folder is Japanese, an unnamed track whose file name starts with the accented O, and an unnamed `.ogg`. Only rows 1 and 3 have a saved name that the game cannot show. Both must come back as `Okami` with their paths untouched.

The folder case also belongs in the test of `WithClosestName`. There the saved name fits and only the path loses characters, so the track must come back exactly as it is, marker included. A version that named each unnamed track it was given would pass the present checks and fail this one.

Applying the two edits gives a useful follow-up. A second call must propose nothing, otherwise the user would be offered the same change again. `CountLosingCharacters` goes from 3 to 2 for that list: row 1 is cured, while rows 2 and 3 still have paths outside the code page. This shows that a better name does not mend a path, which stays as it is because it names the file on this machine.

All of these lists use the accented O wherever a changed name is expected, and I give it a constant beside `kJapanese`. An accent comes off in a build without ICU too, whereas the Japanese text keeps its characters there. Whether such an unchanged name still counts as an edit is open to reading, so I leave it out of the expectations. The Japanese folder is safe in both builds, since no name depends on it.

The last test already picks closest names one track at a time into `chosen`. I apply `ClosestNameEdits` to the same library and expect an equal list, so the bulk way and the single way cannot drift apart. The paths there are plain and end in `.mp3`, so `chosen` must also give an empty report in both formats and a count of 0. The comment at the top describes the order of the checks, so it has to mention the question and the whole-list renames too.

@@ -14,10 +14,13 @@
 
 // Tests what a track loses when saved for the game: characters outside the code page, path
 // characters Windows forbids, and files that are not MP3. The checks go from one track to the text
-// that marks it, then to the report on a list and to names rewritten in the closest letters. The
-// last test writes such names to files and compares what the game would show. Some expectations
-// depend on HasFullTransliteration, because this Japanese text has closest letters only with it.
+// that marks it, then to the report on a list, to the question made of that report and to names
+// rewritten in the closest letters, one track or a whole list at a time. The last test writes such
+// names to files and compares what the game would show. Some expectations depend on
+// HasFullTransliteration, because this Japanese text has closest letters only with it.
 const QString kJapanese = QStringLiteral("\u591c\u306b\u99c6\u3051\u308b");
+// Outside the code page too, but its closest letters, "Okami", are the same in every build.
+const QString kOkami = QStringLiteral("\u014ckami");
 
 TEST(TrackLosses, EachReasonOfATrack)
 {
@@ -58,13 +61,28 @@
          {QStringLiteral("/MP3/c|x.ogg"), kUnnamedMarker},
          PlaylistFormat::Tvl,
          {L::WindowsName, L::NotMp3}},
+        {"name and windows name",
+         {QStringLiteral("/MP3/What?.mp3"), kJapanese},
+         PlaylistFormat::Tmms,
+         {L::NameOutsideCodePage, L::WindowsName}},
+        {"every reason at once",
+         {QStringLiteral("/MP3/") + kJapanese + QStringLiteral("|x.ogg"), kUnnamedMarker},
+         PlaylistFormat::Tvl,
+         {L::NameOutsideCodePage, L::PathOutsideCodePage, L::WindowsName, L::NotMp3}},
+        {"mp3 before the end", {QStringLiteral("/MP3/song.mp3.ogg"), kUnnamedMarker}, PlaylistFormat::Tvl, {L::NotMp3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TrackLosses(c.track, c.format), c.losses);
+        QStringList sentences;
         for (const TrackLoss loss : c.losses) {
-            EXPECT_FALSE(TrackLossText(loss, c.track).isEmpty());
+            sentences.append(TrackLossText(loss, c.track));
+            EXPECT_FALSE(sentences.last().isEmpty());
         }
+        // The whole text has a line for each loss, in the same order, and is empty without any.
+        const QString text = TrackLossesText(c.track, c.format);
+        EXPECT_EQ(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), sentences);
+        EXPECT_EQ(text.isEmpty(), c.losses.isEmpty());
     }
 }
 
@@ -80,6 +98,16 @@
     // For another file type the text names the path with .mp3 in place of the extension.
     EXPECT_TRUE(mark("/a/song.ogg", QStringLiteral("x")).contains(QLatin1String("/a/song.mp3")));
     EXPECT_TRUE(mark("/a/song.mp3", QStringLiteral("x")).isEmpty());
+}
+
+TEST(TrackLosses, OnlyTheEndOfThePathMakesAnMp3)
+{
+    for (const char* path : {"/MP3/a.mp3", "/MP3/A.MP3", "/MP3/a.Mp3", "/MP3/a.ogg.mp3"}) {
+        EXPECT_TRUE(EndsAsMp3(QString::fromLatin1(path))) << path;
+    }
+    for (const char* path : {"", "mp3", "/MP3/amp3", "/MP3/a.mp3.ogg", "/a.mp3/song"}) {
+        EXPECT_FALSE(EndsAsMp3(QString::fromLatin1(path))) << path;
+    }
 }
 
 TEST(TrackLosses, ReportListsWhatASaveLosesWithTheClosestNames)
@@ -102,11 +130,47 @@
     EXPECT_TRUE(tvl[0].closestName.startsWith(QLatin1String("YOASOBI - ")));
     EXPECT_EQ(tvl[1].row, 2);
     EXPECT_EQ(tvl[1].closestName, QStringLiteral("song"));
+    EXPECT_EQ(tvl[1].savedName, QStringLiteral("song"));
+    EXPECT_EQ(tvl[0].losses, QList<TrackLoss>{TrackLoss::NameOutsideCodePage});
+    EXPECT_EQ(tvl[1].losses, QList<TrackLoss>{TrackLoss::NotMp3});
     // A .t3u can hold the .ogg file, so just the Japanese name is left to report.
-    EXPECT_EQ(LossReport(tracks, PlaylistFormat::Tmms).size(), 1);
+    const QList<LostTrack> t3u = LossReport(tracks, PlaylistFormat::Tmms);
+    ASSERT_EQ(t3u.size(), 1);
+    EXPECT_EQ(t3u[0].row, 1);
     // Counts tracks, not characters: the one Japanese name has five characters outside the code
     // page but adds 1.
     EXPECT_EQ(CountLosingCharacters(tracks), 1);
+}
+
+TEST(TrackLosses, TheQuestionNamesTheLosingTracks)
+{
+    const TrackVector tracks{
+        {QStringLiteral("/MP3/Ace.mp3"), QStringLiteral("Mot\u00f6rhead - Ace")},
+        {QStringLiteral("/MP3/a.mp3"), kOkami + QStringLiteral(" One")},
+        {QStringLiteral("/MP3/b.mp3"), kOkami + QStringLiteral(" Two")},
+    };
+    const QString text = LossReportText(LossReport(tracks, PlaylistFormat::Tvl), tracks);
+    EXPECT_TRUE(text.contains(QLatin1String("Okami One")));
+    EXPECT_TRUE(text.contains(QLatin1String("Okami Two")));
+    // This track loses nothing, so the question leaves it out.
+    EXPECT_FALSE(text.contains(tracks[0].name));
+    EXPECT_FALSE(UseClosestLettersChoice().isEmpty());
+    EXPECT_FALSE(SaveWithQuestionMarksChoice().isEmpty());
+    EXPECT_NE(UseClosestLettersChoice(), SaveWithQuestionMarksChoice());
+}
+
+TEST(TrackLosses, TheQuestionStopsAfterTheFirstFew)
+{
+    TrackVector tracks;
+    // Numbers of equal length, so that no name is the beginning of another.
+    for (int i = 1001; i <= 2000; ++i) {
+        tracks.append(Track{QStringLiteral("/MP3/a.mp3"), kOkami + QStringLiteral(" %1").arg(i)});
+    }
+    const QList<LostTrack> report = LossReport(tracks, PlaylistFormat::Tvl);
+    ASSERT_EQ(report.size(), tracks.size());
+    const QString text = LossReportText(report, tracks);
+    EXPECT_TRUE(text.contains(QLatin1String("Okami 1001")));
+    EXPECT_FALSE(text.contains(QLatin1String("Okami 2000")));
 }
 
 TEST(TrackLosses, ClosestNameKeepsThePathAndNamesTheUnnamed)
@@ -120,6 +184,34 @@
     const Track accented{QStringLiteral("/MP3/x.mp3"), QStringLiteral("Mot\u00f6rhead")};
     // The code page has this accented letter, so the name needs no replacement.
     EXPECT_EQ(WithClosestName(accented), accented);
+    // Only the folder loses characters: the name fits, so the track even stays unnamed.
+    const Track folderOnly{QStringLiteral("/MP3/") + kJapanese + QStringLiteral("/a.mp3"), kUnnamedMarker};
+    EXPECT_EQ(WithClosestName(folderOnly), folderOnly);
+}
+
+TEST(TrackLosses, EditsTouchOnlyTheRowsWhoseNameDoesNotFit)
+{
+    const TrackVector tracks{
+        {QStringLiteral("/MP3/Ace.mp3"), QStringLiteral("Mot\u00f6rhead")},
+        {QStringLiteral("/MP3/a.mp3"), kOkami},
+        {QStringLiteral("/MP3/") + kJapanese + QStringLiteral("/b.mp3"), kUnnamedMarker},
+        {QStringLiteral("/MP3/") + kOkami + QStringLiteral(".mp3"), kUnnamedMarker},
+        {QStringLiteral("/MP3/song.ogg"), kUnnamedMarker},
+    };
+    const QList<ClosestNameEdit> edits = ClosestNameEdits(tracks);
+    ASSERT_EQ(edits.size(), 2);
+    EXPECT_EQ(edits[0].row, 1);
+    EXPECT_EQ(edits[0].after, (Track{tracks[1].path, QStringLiteral("Okami")}));
+    EXPECT_EQ(edits[1].row, 3);
+    EXPECT_EQ(edits[1].after, (Track{tracks[3].path, QStringLiteral("Okami")}));
+    EXPECT_EQ(CountLosingCharacters(tracks), 3);
+    TrackVector edited = tracks;
+    for (const ClosestNameEdit& edit : edits) {
+        edited[edit.row] = edit.after;
+    }
+    EXPECT_TRUE(ClosestNameEdits(edited).isEmpty());
+    // The paths of rows 2 and 3 stay, and they still lose characters.
+    EXPECT_EQ(CountLosingCharacters(edited), 2);
 }
 
 // A library of Latin, accented and Japanese names saved in both formats after
@@ -142,6 +234,16 @@
         chosen.append(WithClosestName(track));
         names.append(chosen.last().name);
     }
+    // The edits of the whole list give the same tracks as the names chosen one by one.
+    TrackVector edited = library;
+    for (const ClosestNameEdit& edit : ClosestNameEdits(library)) {
+        edited[edit.row] = edit.after;
+    }
+    EXPECT_EQ(edited, chosen);
+    // The files are MP3s at plain paths, so the chosen names leave nothing to report.
+    EXPECT_EQ(CountLosingCharacters(chosen), 0);
+    EXPECT_TRUE(LossReport(chosen, PlaylistFormat::Tvl).isEmpty());
+    EXPECT_TRUE(LossReport(chosen, PlaylistFormat::Tmms).isEmpty());
     EXPECT_EQ(names[1], library[1].name);
     // This accented O is missing from the code page, so it loses its accent, while the name above
     // keeps its own.
